The code that works out which references a text names is harder to follow than its rules are. The loop over the comma-separated pieces mixes the three ways of reading a piece with the collecting of results. The check that accepts two ends as a range is one long negated condition that also does lookups in the design. The text of a reference between the ends is built twice. Please simplify this so that each rule can be read and changed in one place. Results, their order and error reporting must stay exactly as they are.

The rules here are small, but the code makes me reconstruct them. In the loop over `text.split(u',')`, a piece is tried as a known reference, then as a range through `rangeBetween`, and finally with `readReferences`. The first two attempts each append to `references` and `continue`, while the third has its own failure path. What the loop really says is "read the piece, give up if that fails", and this is buried under the bookkeeping for three outcomes.

The condition in `rangeBetween` has a similar problem. It joins seven tests with `||`, all phrased as reasons to skip a hyphen. Five of them compare the two `SplitReference` values and need nothing else; the last two ask `isKnown` about the ends. The limit `longestRange` belongs to the first group, yet it is declared above the loop, away from the comparison that uses it. In `between`, the prefix is converted and the number is formatted once for the padded form and again for the plain form, although the two results differ only in the zeros.

I want a function that reads one piece and returns `std::optional<QStringList>`. That type fits because `readReferences` already returns it, so its result, including an empty optional with the reason in `error`, can be passed straight on. The first two attempts become plain early returns. I considered having the function append to a list passed by reference and return a bool, but then the caller would depend on an output parameter where a return value does the job. The header that declares `readReferences` includes `<optional>` itself, so no further include is needed.

For the range condition I move the five comparisons into a predicate, `canFormRange`, stated positively, and let it own `longestRange`. The two `isKnown` calls stay in the loop, since they concern the design and not the arithmetic. I could move them into the predicate too, but it would then need the strings and the callback as well as the split values, and would again mix two questions. They also still come after the comparisons, so a hyphen that the comparisons rule out costs no lookup, exactly as now.

Turning the condition around is where a slip is most likely. `from.number > to.number` becomes `from.number <= to.number`, so equal numbers are still accepted, and `>= longestRange` becomes `< longestRange`. The ends R1 and R100000 differ by 99999 and pass under both versions; R1 and R100001 differ by 100000 and are refused under both. The order inside the predicate matters as well: the subtraction is still evaluated only once the numbers are known to be in order.

Take "X1-1-X1-3" with X1-1 and X1-3 known and the whole piece not known. The present condition first sees the ends "X1" and "1-X1-3", whose prefixes "X" and "1-X1-" differ, so it continues. At the next hyphen the ends are X1-1 and X1-3, with the common prefix "X1-" and the numbers 1 and 3, and it goes on to build the list. With the predicate, the first pair gives false and the second gives true, so the same hyphen is chosen.

For the text in between, take R08 as the first end and 9 as the number. `digits` is 2, so the present code asks about R09 and falls back to R9 if that is unknown. With `prefix` as "R" and `plain` as "9", the padded form is still R09 and the fallback is still R9.

All of this stays inside the anonymous namespace, and the signature of `namedReferences` does not change, so callers have nothing to adapt. Tests should pin down the hyphenated range above, padding with and without R09 known, both sides of the length limit, and a piece that cannot be understood after a good one, which must still give an empty list with `error` filled by `readReferences`. Pieces with spaces around them deserve a case too, because the trimming moves into the call.

@@ -14,21 +14,29 @@
 QString between(const QString &first, const SplitReference &from, int number, const Known &isKnown)
 {
     const auto digits = int(first.size() - from.prefix.size());
-    const QString padded = from.prefix.toString() + QString::number(number).rightJustified(digits, u'0');
-    return isKnown(padded) ? padded : from.prefix.toString() + QString::number(number);
+    const QString prefix = from.prefix.toString();
+    const QString plain = QString::number(number);
+    const QString padded = prefix + plain.rightJustified(digits, u'0');
+    return isKnown(padded) ? padded : prefix + plain;
+}
+
+/// Whether two references can be the ends of a range: one prefix, and numbers in order and not too far apart.
+bool canFormRange(const SplitReference &from, const SplitReference &to)
+{
+    constexpr int longestRange = 100'000;
+    return from.hasNumber && to.hasNumber && from.prefix == to.prefix && from.number <= to.number &&
+           to.number - from.number < longestRange;
 }
 
 /// The references of a range whose ends are references of the design, hyphens in them or not: "X1-1-X1-3".
 QStringList rangeBetween(const QString &text, const Known &isKnown)
 {
-    constexpr int longestRange = 100'000;
     for (qsizetype hyphen = text.indexOf(u'-', 1); hyphen > 0; hyphen = text.indexOf(u'-', hyphen + 1)) {
         const QString first = text.left(hyphen);
         const QString last = text.mid(hyphen + 1);
         const SplitReference from = splitReference(first);
         const SplitReference to = splitReference(last);
-        if (!from.hasNumber || !to.hasNumber || from.prefix != to.prefix || from.number > to.number ||
-            to.number - from.number >= longestRange || !isKnown(first) || !isKnown(last)) {
+        if (!canFormRange(from, to) || !isKnown(first) || !isKnown(last)) {
             continue;
         }
         QStringList references{first};
@@ -40,6 +48,19 @@
     return {};
 }
 
+/// The references that one piece between commas names: a reference of the design, a range between two of them,
+/// or else a cell of a part list. Nothing, with the reason in `error`, when it cannot be understood.
+std::optional<QStringList> readPiece(const QString &piece, const Known &isKnown, QString *error)
+{
+    if (isKnown(piece)) {
+        return QStringList{piece};
+    }
+    if (const QStringList range = rangeBetween(piece, isKnown); !range.isEmpty()) {
+        return range;
+    }
+    return readReferences(piece, error);
+}
+
 } // namespace
 
 QStringList namedReferences(const QString &text, const Known &isKnown, QString *error)
@@ -49,16 +70,7 @@
     }
     QStringList references;
     for (const QString &part : text.split(u',')) {
-        const QString piece = part.trimmed();
-        if (isKnown(piece)) {
-            references << piece;
-            continue;
-        }
-        if (const QStringList range = rangeBetween(piece, isKnown); !range.isEmpty()) {
-            references << range;
-            continue;
-        }
-        const auto read = readReferences(piece, error);
+        const auto read = readPiece(part.trimmed(), isKnown, error);
         if (!read) {
             return {};
         }
